Key events that a script sends through PushKey never say which modifier keys are down. A script that holds Shift, Ctrl, Alt or the GUI key and then presses another key therefore looks like a plain key press to code that reads the event's modifiers. Scripted key events should report the modifiers the script is holding, as a keyboard's do, and each newly created scripted engine should start with none held.

PushKey builds a zero-initialised SDL_Event and fills in the window, the state, the keycode and the scancode, but it never sets keysym.mod. The field is therefore always KMOD_NONE, whatever the script pressed before. On a real keyboard, SDL fills that field with the modifiers in effect, so a handler that checks for Ctrl or Shift in the event itself can't be exercised by a script today. The comment on the scancode already shows the aim that it shouldn't matter which field of the event the code reads, and the modifier mask is a gap in the same place.

PushKey sees each press and release that goes through it, so it can keep the mask itself. The obvious alternative is SDL_GetModState, but that is the state of SDL's own keyboard: events put in the queue with SDL_PushEvent don't update it, and it could bring in a Num Lock from the machine. Calling SDL_SetModState would alter SDL's global state, which is more than a pushed event should do. A modifier parameter on PushKey would make scripts state the same fact twice, and Walker, which forwards a type and a key, would have to track the held keys itself. Keeping a small mask next to PushKey leaves the signature and the calls as they are.

Take SDL_KEYDOWN for SDLK_LSHIFT, then SDL_KEYDOWN for SDLK_a. Under the present lines both events carry mod 0. With the mask, both carry KMOD_LSHIFT, because the mask is updated before the event is filled in, which is also the order SDL uses. The release of SDLK_LSHIFT then carries 0 again. Left and right keys have separate bits: with both Shift keys down the mask is KMOD_LSHIFT | KMOD_RSHIFT, and releasing the left one leaves KMOD_RSHIFT. A key that isn't a modifier maps to KMOD_NONE, so it leaves the mask alone. Caps Lock and Num Lock are toggles rather than held keys, so I leave them out.

The mask outlives a single call, so a script that ends with Ctrl still down would pass it on to the next script in the same process. That would work against the repeatable runs that CreateEngine sets up with its fixed delta and WALK_SEED. CreateEngine is the natural place to clear the mask, right beside the seeding. A script that never presses a modifier sends the same events as before. One that does hold a modifier now sends a non-zero mod, and whether the engine's key handling reads that field still has to be checked.

A test should push a modifier and a letter, read the events back from SDL's queue and compare keysym.mod for the press, the letter and the release. It should also cover the two Shift keys overlapping. Another case should leave Ctrl down, create an engine and check that the next key event carries KMOD_NONE.

@@ -61,7 +61,33 @@
     SDL_PushEvent(&event);
 }
 
+namespace {
+
+// The modifier keys the script holds down, as KMOD_ bits. SDL_GetModState cannot tell: events pushed into SDL's
+// queue do not change it.
+Uint16 heldModifiers = KMOD_NONE;
+
+// The KMOD_ bit of a modifier key; KMOD_NONE for any other key.
+Uint16 ModifierBit(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+} // namespace
+
 void PushKey(SDL_Window* window, std::uint32_t type, SDL_Keycode key) {
+    // As on a real keyboard, a modifier's own press already carries its bit and its release no longer does.
+    const Uint16 bit = ModifierBit(key);
+    heldModifiers = static_cast<Uint16>(type == SDL_KEYDOWN ? heldModifiers | bit : heldModifiers & ~bit);
     SDL_Event event{};
     event.type = type;
     event.key.windowID = window ? SDL_GetWindowID(window) : 0;
@@ -69,6 +95,7 @@
     event.key.keysym.sym = key;
     // The scancode is derived from the keycode, so code that reads either field sees the same key.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = heldModifiers;
     SDL_PushEvent(&event);
 }
 
@@ -82,6 +109,8 @@
     sdl->SetProgramFolder(folder);
     sdl->SetFixedDelta(frameTime);
     engine->Random_Seed(WALK_SEED);
+    // A modifier that an earlier script in this process left down does not reach this run's keys.
+    heldModifiers = KMOD_NONE;
     // With no frame cap and a fixed delta, frames run as fast as they can while game time still
     // advances by frameTime per frame.
     engine->System_SetStateInt(HGE_FPS, FPS_UNLIMITED);
